While a cleaning run works, its progress can be read only in the window itself. A user who minimizes the window for a long batch has to keep restoring it to check. Make the run's percentage readable from the taskbar, and signal there when the run ends.

SetProgress hands each CleanProgress to the ExecutePage and does nothing else, so the progress exists only inside the window. The Finished handler restores the cursor, stores the result state and shows the result, but it does not call for attention either. The run is asynchronous so that the user can work elsewhere meanwhile, yet neither its progress nor its end reaches someone who does.

The window title is the natural place, because taskbars and window switchers show it for a minimized window. I put the percentage first, since long titles are usually cut at the end, and follow it with QApplication::applicationDisplayName(). The text has no words of its own, so it needs no translation. Progress arrives a few times a second at most, so setting the title on each call is cheap. For the end of the run, QApplication::alert marks the window's taskbar entry where the desktop supports it, and does nothing when the window is already active. A message box would force an extra click on users who are watching the page.

The title must not stay changed after the run. Start therefore reads windowTitle() before connecting to Finished, and the handler captures that value and sets it again. A cancelled run or one that could not start also ends through Finished, so it gets its title back too, even if no progress was ever reported. The check is a phase with its own count, so the percentage starts again from 0 when cleaning gives way to checking. A phase with nothing to do gives 100.

With done at 50 and total at 200, only the page changes today and the title stays as it was. With the new lines the title starts with "25% - ", followed by the application's display name. With total at 0 it starts with "100% - ". A test should pin down the title after a SetProgress call during a run, and check that the title from before Start is back once the run has finished, including after a cancel.

@@ -44,6 +44,11 @@
 void CleaningController::SetProgress(const CleanProgress& progress)
 {
     m_window.executePage()->ShowProgress(progress);
+    // The taskbar shows the title of a minimized window and may cut its end, so the percentage
+    // stands first. Like the progress itself it starts again when the check begins.
+    const QString percent = QString::number(progress.Percent());
+    m_window.setWindowTitle(
+        QStringLiteral("%1% - %2").arg(percent, QApplication::applicationDisplayName()));
 }
 
 bool CleaningController::AskOverwrite(const QStringList& existing)
@@ -97,7 +102,13 @@
     FilesPage& files = *m_window.filesPage();
     files.StopCounting();
     m_run->SetTagsBefore(files.TagCounts());
-    connect(m_run.get(), &CleaningRun::Finished, this, [this] {
+    // SetProgress puts the percentage into the title; the end of the run, however it came
+    // about, gives the window this one back.
+    const QString title = m_window.windowTitle();
+    connect(m_run.get(), &CleaningRun::Finished, this, [this, title] {
+        m_window.setWindowTitle(title);
+        // Calls back a user who went on elsewhere; does nothing while the window is active.
+        QApplication::alert(&m_window);
         QApplication::restoreOverrideCursor();
         m_hasResult = true;
         ShowResult(m_run->Result());
